The profile tests check editing only on a tidy file, where each section and key occurs once. Nothing pins down which line an edit touches when a name is repeated, although reading takes the first match. Nothing checks that awkward values, such as an empty one or one containing an equals sign, read back after the text is parsed again. Failed removals are barely covered, and line breaks are tried only in a value for a new key, not in a replacement. Please cover these cases, because a wrong edit silently damages a user's settings file.

The editing test works on a file with one section called general, and after the calls to set it expects one exact text. It then removes a key, expects a second removal of that key to return false, and removes a section. That covers the ordinary path well. What it leaves open is whether editing and reading agree on which line a name refers to. The contract of cProfile says that names compare without case and that the first match wins, so a file may legally hold Fit=2 followed by fit=1, or two sections whose names differ only in case.

If set picked a different match from get, the program would write a value and then read back the old one. I therefore want a file with both kinds of repetition. It starts with a general section holding Fit=2 and fit=1, continues with Sounds, and ends with a GENERAL section holding Fit=0 and Later=1. Setting FIT to 3 must turn only the first line into Fit=3, with the spelling Fit kept. Setting Later to 2 is the more interesting case. The first section has no such key, so Later=2 belongs at the end of that section, after fit=1, while Later=1 in the last section stays. Removing Later must then take away that same line and leave the one in GENERAL.

For this case I compare the whole text rather than only calling get. A get on its own would accept an implementation that also changed the later duplicates, and the promise is that other lines stay as they were. I keep one get after the removal, because it shows the consequence for a reader: Later is absent from general even though a later section of that name still has it. I leave out removing a key that is duplicated within one section, and removing a section whose name is repeated. The contract does not say clearly whether the remaining duplicates should survive, and a test should not settle that by accident.

The second gap is the path from set through text() to a fresh parse, which is what saving and loading amounts to. The values worth trying are those that resemble the syntax of the format: an empty string, a=b, [Sounds], a text that begins with a semicolon, and a lone opening quote. For a=b the stored line is Load=a=b, and reading it must split at the first equals sign and give a=b. For the empty string the key must still be present with an empty value, so I assert has_value() before comparing. Each round also reads x from Sounds, which would show a value being mistaken for a section header. I leave out values with outer spaces or matching quotes, because reading trims and unquotes them by design.

The removal checks need a little more as well. Today the only failing call repeats the removal of done. I want remove("general", "Fit") to return false while FIT exists in another section, and remove("missing", "x") to return false while x exists in Sounds. A second removeSection("general") should also return false. These calls belong before the existing comparison of the whole text, so that comparison also proves that the failed removals changed nothing.

The line break test begins with an empty cProfile, so its set creates both the section and the key. Replacing an existing value is probably a separate branch in set, and it needs the same guarantee. With a profile holding Load=a, setting Load to "b\n[Sounds]\r\nx=1" must give the single line "Load=b [Sounds]  x=1". The lone newline becomes one space and the carriage return with newline becomes two, just as the existing expectation has it. Comparing text() matters here, because lineCount() counts stored lines and would still report two if one of them contained a raw newline.

All of this stays within the public interface of cProfile. The helpers in the profile namespace could be tested directly, but that would say nothing about whether reading and editing agree, which is the actual risk. Nothing outside the tests has to change. The expectations follow from the documented behaviour, so I expect them to hold for the class as it stands, and any failure would point to a real disagreement with its contract.

@@ -40,6 +40,20 @@
   EXPECT_FALSE(p.get("Zanbel", "; a comment line").has_value());
 }
 
+TEST(ProfileTest, ValuesReadBackFromTheWrittenText) {
+  // Values that look like other parts of the format.
+  const char* const values[] = {"", "a=b", "[Sounds]", "; no comment", "\"x"};
+  cProfile p("[general]\nLoad=old\n[Sounds]\nx=1\n");
+  for (const char* value : values) {
+    p.set("general", "Load", value);
+    const cProfile reread(p.text());
+    auto v = reread.get("general", "Load");
+    ASSERT_TRUE(v.has_value()) << value;
+    EXPECT_EQ(*v, value);
+    EXPECT_EQ(reread.get("Sounds", "x").value_or("none"), "1") << value;
+  }
+}
+
 TEST(ProfileTest, EditingKeepsTheRestOfTheFile) {
   cProfile p("; mine\n[Zanbel]\nFIT=0\nDone=abc\n\n[general]\nShowDevices=1\n");
   p.set("zanbel", "Fit", "2");             // replaced in place, spelling of the key kept
@@ -50,8 +64,25 @@
             "\n[Sounds]\nx=1\n");
   EXPECT_TRUE(p.remove("ZANBEL", "done"));
   EXPECT_FALSE(p.remove("Zanbel", "done"));
+  EXPECT_FALSE(p.remove("general", "Fit"));  // the key is in another section
+  EXPECT_FALSE(p.remove("missing", "x"));
   EXPECT_TRUE(p.removeSection("general"));
+  EXPECT_FALSE(p.removeSection("general"));
   EXPECT_EQ(p.text(), "; mine\n[Zanbel]\nFIT=2\nLoad=/tmp/a.wgt\n\n[Sounds]\nx=1\n");
+}
+
+TEST(ProfileTest, EditingTouchesTheMatchThatReadingFinds) {
+  cProfile p("[general]\nFit=2\nfit=1\n[Sounds]\nx=1\n[GENERAL]\nFit=0\nLater=1\n");
+  p.set("General", "FIT", "3");    // only the first of the equal keys
+  p.set("general", "Later", "2");  // new in the first section, the last one is not used
+  EXPECT_EQ(p.text(),
+            "[general]\nFit=3\nfit=1\nLater=2\n[Sounds]\nx=1\n"
+            "[GENERAL]\nFit=0\nLater=1\n");
+  EXPECT_TRUE(p.remove("general", "Later"));
+  EXPECT_FALSE(p.get("general", "Later").has_value());
+  EXPECT_EQ(p.text(),
+            "[general]\nFit=3\nfit=1\n[Sounds]\nx=1\n"
+            "[GENERAL]\nFit=0\nLater=1\n");
 }
 
 TEST(ProfileTest, AValueCannotAddLines) {
@@ -60,4 +91,10 @@
   EXPECT_EQ(p.lineCount(), 2u);
   EXPECT_FALSE(p.get("Zanbel", "NoSoundPlease").has_value());
   EXPECT_EQ(*p.get("Zanbel", "Load"), "a [Zanbel]  NoSoundPlease=1");
+
+  // The same holds when the value replaces an older one.
+  cProfile q("[general]\nLoad=a\n");
+  q.set("general", "Load", "b\n[Sounds]\r\nx=1");
+  EXPECT_EQ(q.text(), "[general]\nLoad=b [Sounds]  x=1\n");
+  EXPECT_FALSE(q.get("Sounds", "x").has_value());
 }
